A long floating message, such as an error text with a reason from the server, can make its bubble taller than the visible area, so the first and last lines run off the screen. In an unscaled layer, the bubble should stay within the visible height, even at the largest scale of its animation. A message too long for that should get smaller letters, down to the smallest size the bubble already uses. If it is still too long, it should be cut between characters and end in "...", keeping at least one line. Messages that fit today must look the same.

The height of the bubble has no upper limit today. `showWithContentAndPostion` starts from `bubbleSizeFor(content.size())` and then only raises the result: `size.height` becomes the larger of that height and the height of the shown lines plus `2 * kPadding`. Nothing on this path asks how high the visible area is. The header says the bubble gets taller past 300 units of width, so a long enough text makes it higher than any screen.

The font size does not help either. `fontSizeFor` goes below `kFontSize` only when a word is wider than `kTextWidth`. A message of many short words therefore keeps the full size of 35, however many lines it wraps into.

Moving the bubble cannot repair this. The comment on `keepInside` says that a box which cannot lie inside its range is centred, so an oversized bubble loses its top and its bottom equally. Some callers pass texts whose length they probably do not control: one builds "create match error:" plus a reason, and others pass a `problem` string. Those are the messages a player most needs to read.

Take a visible height of 800, and suppose `bubbleSizeFor` returns a height of 1000 for some message. If the text itself needs less, the present lines keep 1000, and the animation scales that to 1100 at its peak. The new lines first compute a limit of 800 / 1.1, about 727.3, and take the smaller of 1000 and that limit. The bubble then reaches about 800 at its largest, which is the visible height.

The text needs a limit of its own, because the bubble must not be smaller than what it holds. Suppose the message wraps into 20 lines of 42 units at size 35. That is 840 units of text and 880 with the padding, so limiting the byte-based height alone would achieve nothing. The room for text is the limit less the padding on both sides, about 687.3 here, and `fitText` lowers the font size one unit at a time until the lines fit. If the line height is 1.2 times the font size, 20 lines take 696 units at size 29 and 672 at size 28. The loop therefore stops at 28 at the latest, and earlier if smaller letters need fewer lines.

I start that loop from the result of `fontSizeFor`, so the rule about word width still decides first. A smaller size cannot make a fitting word too wide with any ordinary font, so the two rules do not work against each other. The comment above `fontSizeFor` has to change, though, because it describes the message's final size, and height now has a say in that too.

Shrinking has to stop at `kMinFontSize`, since smaller letters would be on the screen but unreadable. A text that is still too tall at size 12 is cut. With a line height of 14.4, the room of 687.3 holds 47 lines, so a message of 60 lines keeps its first 47 and ends in an ellipsis. Those lines take 676.8 units, or 716.8 with the padding, which is below the limit of 727.3.

The ellipsis needs some care, because adding three dots to a full line can push its last word onto a further line. `cutText` therefore lays the shortened text out again and drops one character at a time until the line count is back within the number kept. Characters are dropped as whole UTF-8 sequences, so an accented letter is not left half there. White space before the dots is dropped as well, so the dots follow the last word directly.

I considered widening the bubble for long texts instead. That would break the width range that the header promises, and it would only postpone the problem for a longer message. Changing `bubbleSizeFor` is not a good option either: it is a public static function that a test calls with byte counts, so its results should not depend on the screen. The limit belongs where the bubble is built.

Two small cases need protection. The director can have no design size before the application gives one, and then the visible height is zero. In that case `tallestBubble` returns the largest float, so nothing shrinks and the sizes come out as they do today. If the area is lower than the padding, the room is clamped to zero instead of going negative. `cutText` keeps at least one line, and it leaves a text alone when the kept lines already cover everything shown.

Trailing empty lines keep their present treatment. The current code does not count them towards the height and lowers the label by half of what they take up. I need the same measurement after each font size, so it moves into `extentOf`, which reports the widest line, the number and height of the shown lines, and the height of the hidden ones. For a message that ends in a line break and fits, the label's position comes from the same arithmetic as before.

The limit depends on the peak of the animation, which the sequence writes as a literal 1.1f in two places while `kLargestScale` holds the same value separately. I use the constant in both `ScaleTo` steps, so that a later change to the animation cannot silently invalidate the limit. The motion itself stays the same.

The limit is in the units of the parent, and the parent is not known yet, because the header asks callers to add the view to a layer afterwards. This is exact for a layer drawn at its normal scale, which is probably the case for the screens that show messages; a scaled layer would still have to be checked. One effect is visible to callers: after a cut, `getLabel()->getString()` returns the shortened text with its dots rather than the full message.

Tests should set a design size and cover three lengths. A short message must keep size 35 and its present bubble size. A longer one must end with a smaller font, its whole text, and a height that stays within the visible height when multiplied by 1.1, give or take float rounding. A very long one must stop at size 12, end in "..." and satisfy the same bound. A variant made of two-byte characters should check that the kept text is a valid prefix, and a run without a design size should show that no limit applies.

@@ -6,9 +6,12 @@
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/TextLayout.h"
 #include "engine/TextMeasurer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr float kPadding = 20;
 // The largest scale of the bubble's animation.
 constexpr float kLargestScale = 1.1f;
+// Ends a message that was cut to fit the screen.
+constexpr std::string_view kEllipsis = "...";
 
 // `centre` moved the least so a box of `half` extents around it lies inside
 // [low, high]; centred when it cannot.
@@ -28,6 +33,13 @@
         return (low + high) / 2;
     }
     return std::clamp(centre, low + half, high - half);
+}
+
+// The height of the tallest bubble that stays on the screen at its largest;
+// no limit while there is no design size.
+float tallestBubble() {
+    float visible = Director::getInstance()->getVisibleSize().height;
+    return visible > 0 ? visible / kLargestScale : std::numeric_limits<float>::max();
 }
 
 // Whether no word of `text` is wider than `width`: the label wraps between
@@ -49,13 +61,80 @@
     return true;
 }
 
-// The message's size, smaller only when a word would not fit on a line.
+// The size the message starts from, before its height counts: smaller than
+// usual only when a word would not fit on a line.
 float fontSizeFor(std::string_view text, const TextMeasurer& measurer, std::string_view fontPath) {
     float size = kFontSize;
     while (size > kMinFontSize && !wordsFit(text, measurer, fontPath, size, kTextWidth)) {
         size = std::max(kMinFontSize, size - 1);
     }
     return size;
+}
+
+// What the lines of a layout take up. Lines left empty at the end (a closing
+// line break) are not shown and count apart.
+struct TextExtent {
+    float width = 0;
+    size_t lines = 0;
+    float height = 0;
+    float hiddenHeight = 0;
+};
+
+TextExtent extentOf(const TextLayout& layout) {
+    TextExtent extent;
+    extent.lines = layout.lines.size();
+    while (extent.lines > 0 && layout.lines[extent.lines - 1].length == 0) {
+        --extent.lines;
+    }
+    for (const TextLine& line : layout.lines) {
+        extent.width = std::max(extent.width, line.width);
+    }
+    extent.height = layout.lineHeight * static_cast<float>(extent.lines);
+    extent.hiddenHeight =
+        layout.lineHeight * static_cast<float>(layout.lines.size() - extent.lines);
+    return extent;
+}
+
+// The first `end` bytes of `text`, less the white space they end in, and an
+// ellipsis.
+std::string withEllipsis(std::string_view text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+// Cuts the label's text to the lines that fit in `room`, at least one.
+void cutText(Label& label, float room) {
+    const std::string text = label.getString();
+    const TextLayout& layout = label.getLayout();
+    size_t kept = static_cast<size_t>(std::max(1.0f, room / layout.lineHeight));
+    if (kept >= extentOf(layout).lines) {
+        return;
+    }
+    size_t end = layout.lines[kept - 1].begin + layout.lines[kept - 1].length;
+    label.setString(withEllipsis(text, end));
+    // The ellipsis may wrap: drop characters (whole UTF-8 sequences) for it.
+    while (end > 0 && label.getLineCount() > kept) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        label.setString(withEllipsis(text, end));
+    }
+}
+
+// Puts `text` in the label, smaller where its lines would be taller than
+// `room`, and cut where even the smallest size is too tall.
+void fitText(Label& label, const std::string& text, float room) {
+    const TextMeasurer& measurer = *Director::getInstance()->getTextMeasurer();
+    label.setFontSize(fontSizeFor(text, measurer, label.getFontPath()));
+    label.setString(text);
+    while (label.getFontSize() > kMinFontSize && extentOf(label.getLayout()).height > room) {
+        label.setFontSize(std::max(kMinFontSize, label.getFontSize() - 1));
+    }
+    if (extentOf(label.getLayout()).height > room) {
+        cutText(label, room);
+    }
 }
 
 } // namespace
@@ -122,32 +201,22 @@
 
 void UFOView::showWithContentAndPostion(String* text, Point position) {
     const std::string content = text ? text->getText() : "";
+    float tallest = tallestBubble();
+    fitText(*label, content, std::max(0.0f, tallest - 2 * kPadding));
+
+    // Sized by its bytes as far as the screen allows, but never smaller than
+    // the text it holds.
+    TextExtent extent = extentOf(label->getLayout());
     Size size = bubbleSizeFor(content.size());
-    const TextMeasurer& measurer = *Director::getInstance()->getTextMeasurer();
-    label->setFontSize(fontSizeFor(content, measurer, label->getFontPath()));
-    label->setString(content);
-
-    // Sized by its bytes, but never smaller than the text it holds; lines
-    // left empty at the end (a closing line break) are not shown.
-    const TextLayout& layout = label->getLayout();
-    size_t shown = layout.lines.size();
-    while (shown > 0 && layout.lines[shown - 1].length == 0) {
-        --shown;
-    }
-    float widest = 0;
-    for (const TextLine& line : layout.lines) {
-        widest = std::max(widest, line.width);
-    }
-    size.width = std::max(size.width, widest + 2 * kPadding);
-    size.height =
-        std::max(size.height, layout.lineHeight * static_cast<float>(shown) + 2 * kPadding);
+    size.width = std::max(size.width, extent.width + 2 * kPadding);
+    size.height = std::max(std::min(size.height, tallest), extent.height + 2 * kPadding);
     setContentSize(size);
     setPosition(position);
-    float hidden = layout.lineHeight * static_cast<float>(layout.lines.size() - shown);
-    label->setPosition(Point{size.width / 2, size.height / 2 - hidden / 2});
+    label->setPosition(Point{size.width / 2, size.height / 2 - extent.hiddenHeight / 2});
     runAction(Sequence::create(
-        ScaleTo::create(0, 0.1f), ScaleTo::create(0.6f, 1.1f), ScaleTo::create(0.3f, 1.0f),
-        ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f), DelayTime::create(0.5f),
+        ScaleTo::create(0, 0.1f), ScaleTo::create(0.6f, kLargestScale),
+        ScaleTo::create(0.3f, 1.0f), ScaleTo::create(0.3f, kLargestScale),
+        ScaleTo::create(0.3f, 1.0f), DelayTime::create(0.5f),
         ScaleTo::create(0.5f, 0), CallFunc::create([this] { cleanSelf(); })));
 }
 
